When `decode_dds` turns down a file that starts with the DDS signature, the caller gets only `E_FAIL` or `E_OUTOFMEMORY`. Nothing says whether the header is cut short, the pixel format is unsupported, cube faces are missing, or a mip level is too big or runs past the end of the file. `decode_dds` is already declared with a `DecodeReason` argument, but its definition does not take one. Every refusal of such a file, except a failed allocation, should explain itself there with the offending values. Files without the signature should leave the reason empty, and the result codes must stay as they are.

The shared decoder header declares `decode_dds` with a trailing `DecodeReason*`, and the definition here still takes only the image, the bytes and the size. In C++ that makes the definition a separate overload, so the declared function has no body in this file. The first thing to settle is therefore the signature. Adding the parameter and ignoring it would satisfy the linker, but the contract in that header asks for more: a decoder that recognises its format and still refuses the bytes has to write why.

At the moment each refusal is a bare return code. A partial set of cube faces, an unknown pixel format, a zero width and a missing palette all come back as the same `E_FAIL`. In `build_chain`, a level over the ceiling returns `E_OUTOFMEMORY`, and so does a failed record allocation. Someone looking at a texture that does not load cannot tell a truncated download from a format that the decoder has never supported.

The contract also fixes when to stay silent. Bytes that are not this format must leave the reason empty, and an `E_OUTOFMEMORY` without a reason means that an allocation failed. The text must not name the format, because `decode_image` adds that. So I need to know at each return whether the file has already been recognised, and the signature is the only sensible dividing line.

The first check in `decode_dds` blurs that line, because it tests for the whole header and for the signature in one condition. A 100-byte file that begins with "DDS " fails in the same place as a JPEG. I split it and test the signature first. `matches` does its own bounds check, so calling it on a two-byte file is safe. If it fails, the function returns `E_FAIL` and leaves the reason alone. Only then do I ask whether all the header bytes are present.

For that 100-byte file the present code returns `E_FAIL` and nothing else. With the split it still returns `E_FAIL`, and the reason reads "the header needs 128 bytes at offset 0, but the file ends at 100". A file of the same length that begins with other bytes gets `E_FAIL` and an empty reason. The result code is the same in both orders, since either failing half already led to `E_FAIL`.

Three refusals are really the same event: the header, the palette or a mip level extends past the end of the file. I want one wording for all of them, with the part, the byte count, the offset and the file's end. A small helper, `refuse_truncated`, takes the part's name and builds that sentence through `refuse`, which the decoder header already provides. That keeps the three messages from drifting apart, and the palette return needs nothing but the call.

The pixel format needs more care, because "unsupported" alone does not help anyone. `find_pixel_format` takes its argument by value, so the `pf` in `decode_dds` still holds the flags exactly as the file stores them, even though the lookup may normalise its own copy. That lets me report the header's real values after the lookup returns `nullptr`. I prefer a separate function for the message over writing it inside the lookup, which can then remain a plain search.

When the four-character-code flag is set, the code is the useful part, and people know these codes by their letters. The lowest byte is the first letter, so a stored value of 0x30315844 reads as DX10. If the lookup has no entry for it, the reason becomes "pixel format code 'DX10' (0x30315844) is not supported". Not every code is made of letters, though. If any of the four bytes falls outside the range 0x20 to 0x7E, I give the hexadecimal value alone: a code of 0x76, which matches nothing, is reported as 0x76. Control bytes or zero bytes would otherwise break up or cut short what is meant to be one line of text.

Without that flag the format is described by flags, a bit count and four masks, so the message lists all of them. I considered naming only the field that failed to match, but the lookup runs over many entries, and each of them may fail on a different field. No single mismatch is the cause, and the full set of values is what a maintainer needs to decide whether the table should grow.

The condition on the pixel-format size and the image dimensions also joins unrelated faults, so I split it. A pixel-format size of 24 gives "pixel format size 24 is not 32", and a width of 0 with a height of 64 gives "size 0 x 64 holds no pixels". If both are wrong, the size of the pixel format is reported, since a damaged header makes the other fields less trustworthy. For the cube faces, the message shows the face bits that are set next to the complete set, so caps2 0x1C00 can be recognised at a glance.

Inside `build_chain` the reason has to say which level is at fault. A count of levels alone is not enough in a cube file, where the same level number occurs once per face. I build a short name from the face, the level and its dimensions, and leave the face out when there is only one. A single-face image of 65536 x 65536 in a 32-bit format is refused at its first level: today that is a bare `E_OUTOFMEMORY`, and afterwards the same code comes with "mip level 0 (65536 x 65536 x 1) needs more than 1073741824 bytes".

The header also offers `decoded_image_size`, which writes its own reason, and I looked at using it for the ceiling. It is shaped for a two-dimensional image of height times row pitch, whereas the check here multiplies depth by a slice size and comes after `level_size`, which can itself report an overflow. Keeping `decoded_size` and wording the refusal here covers both halves of the condition with one message and leaves the arithmetic alone. The `new_record` failure keeps its plain `E_OUTOFMEMORY`, which is how the contract signals an exhausted heap.

The width, height, depth and offset are `uint64_t`, while `refuse` is checked like `printf`, so the format strings need the `PRIu64` macros from `<cinttypes>`. The level name is formatted into a fixed buffer with `snprintf`, which brings in `<cstdio>`. I size that buffer for the widest values that the types can hold, so the name cannot be cut off. The name is returned by value and used within the same full expression, which keeps its storage alive until `refuse` has returned.

Tests should call `decode_dds` directly and check the result code and the text together. The cases worth pinning down are a short file with and without the signature, a lettered and a numeric unsupported code, an unsupported set of masks, a partial face set, a palette cut short, and a level cut short in a later face of a cube. One oversized image should confirm that `E_OUTOFMEMORY` now comes with a reason. A good file should still return `S_OK` and leave the reason untouched, because nothing on the successful path writes to it.

@@ -1,6 +1,8 @@
 // DirectDraw surface files: plain, volume and cube textures with their mip
 // levels, all used in place inside the file's bytes.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "texture/decoders/byte_reader.h"
@@ -124,6 +126,38 @@
     return nullptr;
 }
 
+// Refuses a file whose pixel format matches no entry, with the header values as the file stores
+// them.
+HRESULT refuse_pixel_format(const FilePixelFormat& pf, DecodeReason* reason)
+{
+    if (pf.flags & kFourCcFlag) {
+        // The first letter is the lowest byte. Some codes are plain numbers rather than letters;
+        // those are given in hexadecimal only, so that the reason stays one readable line.
+        char letters[5] = {};
+        bool printable = true;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t c = (pf.four_cc >> (8 * i)) & 0xFF;
+            if (c < 0x20 || c > 0x7E)
+                printable = false;
+            letters[i] = static_cast<char>(c);
+        }
+        if (printable)
+            return refuse(reason, E_FAIL, "pixel format code '%s' (0x%X) is not supported", letters, pf.four_cc);
+        return refuse(reason, E_FAIL, "pixel format code 0x%X is not supported", pf.four_cc);
+    }
+    return refuse(reason, E_FAIL,
+                  "pixel format with flags 0x%X, %u bits and masks red 0x%X, green 0x%X, blue 0x%X, alpha 0x%X "
+                  "is not supported",
+                  pf.flags, pf.bits, pf.red, pf.green, pf.blue, pf.alpha);
+}
+
+// Refuses a file that ends before the `count` bytes at `offset` which `part` takes.
+HRESULT refuse_truncated(DecodeReason* reason, const char* part, uint64_t offset, uint64_t count, const ByteReader& in)
+{
+    return refuse(reason, E_FAIL, "%s needs %" PRIu64 " bytes at offset %" PRIu64 ", but the file ends at %zu", part,
+                  count, offset, in.size());
+}
+
 struct LevelSize {
     uint64_t row_pitch;
     uint64_t slice_bytes;
@@ -186,6 +220,24 @@
     const BYTE* palette;
 };
 
+// How a reason refers to one level: "mip level 2 (4 x 4 x 1)", with "face 3, " in front when the
+// file holds several faces. Both numbers count from 0.
+struct LevelName {
+    char text[128]; // room for the largest value of every number
+};
+
+LevelName name_level(const Layout& layout, uint32_t face, uint32_t level, uint64_t width, uint64_t height,
+                     uint64_t depth)
+{
+    char face_part[20] = "";
+    if (layout.faces > 1)
+        std::snprintf(face_part, sizeof face_part, "face %u, ", face);
+    LevelName name;
+    std::snprintf(name.text, sizeof name.text, "%smip level %u (%" PRIu64 " x %" PRIu64 " x %" PRIu64 ")", face_part,
+                  level, width, height, depth);
+    return name;
+}
+
 DecodedImage* new_record(const DecodedImage* top)
 {
     // calloc leaves the pointers, the links and both ownership flags zero, so releasing the record
@@ -199,8 +251,10 @@
     return record;
 }
 
-// Describes the levels of every face, each level in place at its offset.
-HRESULT build_chain(DecodedImage* top, const Layout& layout, const ByteReader& in, uint64_t offset)
+// Describes the levels of every face, each level in place at its offset. Every refusal writes its
+// reason, except a failed allocation, which is E_OUTOFMEMORY alone.
+HRESULT build_chain(DecodedImage* top, const Layout& layout, const ByteReader& in, uint64_t offset,
+                    DecodeReason* reason)
 {
     // Faces are stored one after another, each with its whole level chain; a face's first record
     // hangs off the previous face's first record by next_face, and its further levels hang off by
@@ -215,11 +269,13 @@
             // decoded_size rejects depth x slice when it overflows or exceeds the 1 GiB ceiling.
             if (!level_size(*layout.entry, width, height, &s) ||
                 FAILED(decoded_size(depth, s.slice_bytes, &level_bytes)))
-                return E_OUTOFMEMORY;
+                return refuse(reason, E_OUTOFMEMORY, "%s needs more than %" PRIu64 " bytes",
+                              name_level(layout, f, l, width, height, depth).text, kMaxDecodedImageBytes);
             // Records linked so far stay on top; decode_image releases them when it resets the
             // image for the next decoder.
             if (!in.has(offset, level_bytes))
-                return E_FAIL;
+                return refuse_truncated(reason, name_level(layout, f, l, width, height, depth).text, offset,
+                                        level_bytes, in);
 
             DecodedImage* record = top;
             // Face 0, level 0 is the caller's record itself; every other position gets a fresh
@@ -261,11 +317,15 @@
 
 } // namespace
 
-HRESULT decode_dds(DecodedImage* image, const BYTE* bytes, size_t size)
+HRESULT decode_dds(DecodedImage* image, const BYTE* bytes, size_t size, DecodeReason* reason)
 {
     const ByteReader in(bytes, size);
-    if (!in.has(0, kHeaderBytes) || !in.matches(0, "DDS ", 4))
+    // Without the signature the bytes are some other format, and the reason stays empty. From here
+    // on the file is known to be ours, so a refusal says why.
+    if (!in.matches(0, "DDS ", 4))
         return E_FAIL;
+    if (!in.has(0, kHeaderBytes))
+        return refuse_truncated(reason, "the header", 0, kHeaderBytes, in);
     // The reads cannot fail: all 128 header bytes are present.
     uint32_t flags = 0, height = 0, width = 0, depth = 0, mip_count = 0, caps2 = 0;
     FilePixelFormat pf{};
@@ -284,20 +344,23 @@
     in.u32le(104, &pf.alpha);
     in.u32le(112, &caps2);
     // A pixel-format size other than 32, or a zero width or height, refuses the file.
-    if (pf.size != 32 || width == 0 || height == 0)
-        return E_FAIL;
+    if (pf.size != 32)
+        return refuse(reason, E_FAIL, "pixel format size %u is not 32", pf.size);
+    if (width == 0 || height == 0)
+        return refuse(reason, E_FAIL, "size %u x %u holds no pixels", width, height);
 
     Layout layout;
     layout.entry = find_pixel_format(pf);
     if (!layout.entry)
-        return E_FAIL;
+        return refuse_pixel_format(pf, reason);
     const bool volume = (flags & kDepthFlag) != 0;
     layout.width = width;
     layout.height = height;
     layout.depth = volume && depth ? depth : 1;
     // A partial face set, such as caps2 0x1C00, is refused.
     if ((caps2 & kAllFaces) != 0 && (caps2 & kAllFaces) != kAllFaces)
-        return E_FAIL;
+        return refuse(reason, E_FAIL, "cube face bits 0x%X are incomplete, all of 0x%X are needed", caps2 & kAllFaces,
+                      kAllFaces);
     layout.faces = (caps2 & kAllFaces) == kAllFaces ? 6 : 1;
     // The depth flag wins over a full face set.
     layout.resource_type = volume ? D3DRTYPE_VOLUMETEXTURE
@@ -315,7 +378,7 @@
     if (layout.entry->format == D3DFMT_P8 || layout.entry->format == D3DFMT_A8P8) {
         layout.palette = in.at(offset, 1024);
         if (!layout.palette)
-            return E_FAIL;
+            return refuse_truncated(reason, "the palette", offset, 1024, in);
         offset += 1024;
     }
 
@@ -323,5 +386,5 @@
     // record into every other level and face.
     image->resource_type = layout.resource_type;
     image->file_format = IMAGE_FILE_DDS;
-    return build_chain(image, layout, in, offset);
-}
+    return build_chain(image, layout, in, offset, reason);
+}
